The tables of this board depend on each other, but only comments say so. A bank number used twice, a memory bank that reads and writes at different addresses, a DIP switch setting named twice or left out, or a ROM file that runs past its region all build cleanly today. Such a mistake shows up later as odd behaviour in a running game. I want these slips in the board's memory maps, colour counts, input lists and ROM lists to stop the build with a message that says which rule is broken. Both games must behave exactly as they do now.

The tables here are plain constant data, and several of them hold only because they agree with one another. The comment above `ssi_readmem` says that banks 1 and 3 stand for the same memory in the read and write maps, that bank 2 belongs to the sound Z80, and that a new bank needs a number of its own. The comment above `ssi_writemem` says that the palette range is 0x2000 bytes, which is 4,096 colours of one word each, as many as the machine declares. Nothing but the reader's care enforces any of this.

The cause is that each table is a `const` array which the compiler accepts as long as the types fit. `MAP_BANK1` and `MAP_BANK2` are equally valid handlers for any row, and any `uint16_t` is a valid value for a DIP choice. So a wrong number is still correct C++, and the first sign of it is a game that misbehaves.

I make the relations part of the build by evaluating them in `static_assert`. This suits the data, because the row types, the port builders and the ROM builders are already usable in constant expressions: `MapHandler` has constexpr constructors, and `bit`, `label`, `choice`, `ROM_REGION` and `ROM_LOAD` are constexpr functions. The tables that get checked therefore only need to be declared `constexpr` instead of `const`. Their rows do not change.

The alternative is a check at start-up, hung on the game's init function or on `init_machine`. I reject it because it needs a way to report the failure and runs on every start, for data that cannot change after compilation. A separate test is also weaker here, since the memory maps and ROM lists sit in an unnamed namespace and a test cannot reach them by name.

For the banks I need two rules. The first is that each bank row of the 68000's read map has a row with the same start, end and bank in its write map, and the reverse. I test both directions, because one direction alone accepts an extra bank row on the other side. The row for 0x200000 to 0x20FFFF with `MAP_BANK1` is in both maps today, so it passes.

The second rule is that a bank number serves one row at most across the two processors' read maps. Suppose the sound window at 0x4000 is typed as `MAP_BANK1` instead of `MAP_BANK2`. Today that compiles, and the sound window shares its bank with the 68000's memory at 0x200000. Under the new check the count for `MAP_BANK1` is one row in `ssi_readmem` plus one in `ssi_sound_readmem`. That makes 2, which is more than 1, so the build stops. With the present tables no bank counts higher than 1.

The colour count is written twice in the machine description, as `total_colors` and `color_table_len`, and it is implied again by the palette range and by the graphics entry. I give it one name, `SSI_COLORS`, with the value 4096. The palette rows of both 68000 maps must then span `2 * SSI_COLORS` bytes, which is 0x2000. The 256 colour codes shifted left by the planes of `ssi_layout` must give 4096 as well, which holds for the 16 colours per set that the comment states. The machine receives the same two numbers as before.

The input lists are where a slip is easiest to make, because the choices are long runs of hexadecimal values inside macros. I check that the masks in a port do not overlap, that together they cover 0xFF, and that a default lies inside its mask. For each DIP label I walk every setting its mask allows and require exactly one choice for it, and I refuse a choice with bits outside the mask.

Take the last switch of `MAJEST12_COINS`, whose choices are 0x00, 0x40, 0xC0 and 0x80. If the last one is typed as 0x40, the present code builds, the setting 0x40 has two names and 0x80 has none. Under the new check the setting 0x40 finds two choices, `names_every_setting` returns false and the build stops. With the correct values each of the four settings finds exactly one choice.

Two details of the list format matter here. A label can be followed by a keys entry before its choices, so the scan for choices has to skip `IPT_KEYS_FOLLOW` instead of ending there. Types also carry flags in their upper bits, for example on a toggling switch, so I compare only the part under `IPT_TYPE_MASK`. The list end closes the last port in the same way as a new port closes the one before it.

For the ROM lists I check that the last byte of every piece lies inside its region. A file loaded with `LOADFLAG_ALTERNATE` fills every second byte, so its step is 2, and otherwise the step is 1. The graphics file starts at 0 and is 0x100000 bytes long, so its last byte is 0xFFFFF, inside the region of 0x100000. If its offset is typed as 0x00001, the last byte is 0x100000. The present code builds with that, and the new check refuses it.

The region sizes also have to agree with the other tables. The program region must be as large as the 68000's ROM row at 0x000000, and the graphics region must hold exactly the tiles that `ssi_layout` describes. In the sound region, what follows 0x10000 must divide into whole pages of the window at 0x4000. The 0xC000 bytes that the continuation puts there are three pages of 0x4000.

`input_ports_ssi` and `input_ports_majest12` are declared as `extern const` arrays in the header, so they keep external linkage when their definitions become `constexpr`, and code that uses them through the header compiles as before. The other tables were already local to this source. The helpers are templates in the unnamed namespace and are called only inside `static_assert`, so they should add nothing to the running program.

The assertions are themselves the test that the present tables are sound, and they cover both games because each input list and each ROM list has its own assertion. Beyond that, it is worth breaking one value per rule by hand once, such as the bank, the coin choice and the ROM offset above, to see that each stops the build with its own message. Existing tests that read the machine and input lists should see the same values, since no row, default or name changes.

@@ -23,9 +23,50 @@
 
 namespace {
 
+// The tables of this file depend on each other. The helpers here and further down let
+// static_assert check that while the file compiles, so a slip in a table stops the build.
+
+// Bytes of the row of `map` that begins at `start`, or 0 when no row does.
+template <typename Row, size_t N>
+constexpr uint32_t map_row_bytes(const Row (&map)[N], uint32_t start) {
+    for (const Row& row : map)
+        if (row.start == start) return row.end - row.start + 1;
+    return 0;
+}
+
+// Number of rows of `map` that go to `bank`, one of the MAP_BANK values.
+template <typename Row, size_t N>
+constexpr int bank_row_count(const Row (&map)[N], int32_t bank) {
+    int count = 0;
+    for (const Row& row : map)
+        if (row.handler.special == bank) count++;
+    return count;
+}
+
+// Whether each bank row of `map` has a row with the same range and bank in `other`.
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr bool bank_rows_mirrored(const Row (&map)[N], const OtherRow (&other)[M]) {
+    for (const Row& row : map) {
+        if (!row.handler.is_bank()) continue;
+        bool found = false;
+        for (const OtherRow& o : other)
+            if (o.start == row.start && o.end == row.end && o.handler.special == row.handler.special) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no bank serves two rows, be it in one of the read maps or across both.
+template <size_t N, size_t M>
+constexpr bool bank_numbers_unique(const ReadRange (&main_map)[N], const ReadRange (&sound_map)[M]) {
+    for (int32_t bank = MAP_BANK1; bank >= MAP_BANK16; bank--)
+        if (bank_row_count(main_map, bank) + bank_row_count(sound_map, bank) > 1) return false;
+    return true;
+}
+
 // Banks 1 and 3 stand for the same memory in the read and write maps, so what the 68000 writes
 // there it reads back. Bank 2 belongs to the sound Z80; a new bank needs a number of its own.
-const ReadRange ssi_readmem[] = {
+constexpr ReadRange ssi_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x10000F, ssi_input_r},
     {0x200000, 0x20FFFF, MAP_BANK1},
@@ -38,7 +79,7 @@
 
 // The input addresses kick the watchdog when written. The palette range is 0x2000 bytes, or 4,096
 // colours of one word each, as many as the machine declares.
-const WriteRange ssi_writemem[] = {
+constexpr WriteRange ssi_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x10000F, watchdog_kick_w},
     {0x200000, 0x20FFFF, MAP_BANK1},
@@ -51,7 +92,7 @@
 
 // The first 0x4000 bytes of ROM are fixed, so code there stays in place while the window at 0x4000
 // changes its page through the write at 0xF200.
-const ReadRange ssi_sound_readmem[] = {
+constexpr ReadRange ssi_sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x7FFF, MAP_BANK2},
     {0xC000, 0xDFFF, MAP_RAM},
@@ -82,6 +123,16 @@
     {},
 };
 
+// Colours of the machine, one palette word each.
+constexpr int32_t SSI_COLORS = 4096;
+
+static_assert(bank_rows_mirrored(ssi_readmem, ssi_writemem) && bank_rows_mirrored(ssi_writemem, ssi_readmem),
+              "the 68000 must read and write each bank at the same addresses");
+static_assert(bank_numbers_unique(ssi_readmem, ssi_sound_readmem), "a bank number is used by two rows");
+static_assert(map_row_bytes(ssi_readmem, 0x300000) == 2 * SSI_COLORS &&
+                  map_row_bytes(ssi_writemem, 0x300000) == 2 * SSI_COLORS,
+              "the palette range must hold one word per colour");
+
 // Packed nibbles, the right pixel of each pair in the high nibble.
 constexpr GraphicsLayout make_ssi_layout() {
     GraphicsLayout l;
@@ -104,10 +155,12 @@
 constexpr GraphicsLayout ssi_layout = make_ssi_layout();
 
 // 256 sets of 16 colours cover the whole palette of 4,096 from entry 0.
-const GraphicsDecodeEntry ssi_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry ssi_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &ssi_layout, 0, 256},
     {},
 };
+static_assert(ssi_gfxdecodeinfo[0].total_color_codes << ssi_layout.planes == SSI_COLORS,
+              "the colour codes of the tiles must cover the palette");
 
 // The callback passes the chip's interrupt line on to the sound Z80, whose own slot asks for no
 // interrupts per frame. Both sample regions name the same ROM. The last value packs two outputs,
@@ -144,8 +197,8 @@
     m.screen_height = 224;
     m.visible_area = {0, 319, 0, 223};
     m.gfxdecodeinfo = ssi_gfxdecodeinfo;
-    m.total_colors = 4096;
-    m.color_table_len = 4096;
+    m.total_colors = SSI_COLORS;
+    m.color_table_len = SSI_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_DRAW_AT_VBLANK_END;
     m.vh_start = ssi_video_start;
     m.vh_stop = ssi_video_stop;
@@ -205,14 +258,61 @@
         choice(0x00, "3 Coins/1 Credit"), choice(0x40, "2 Coins/1 Credit"), choice(0xC0, "1 Coin/1 Credit"),  \
         choice(0x80, "1 Coin/2 Credits")
 
-const InputPortTemplate input_ports_ssi[] = {SSI_PORTS(SSI_COINS, "Alternate, Single", "Alternate, Dual")};
-const InputPortTemplate input_ports_majest12[] = {
+constexpr InputPortTemplate input_ports_ssi[] = {SSI_PORTS(SSI_COINS, "Alternate, Single", "Alternate, Dual")};
+constexpr InputPortTemplate input_ports_majest12[] = {
     SSI_PORTS(MAJEST12_COINS, "Alternate, Single Controls", "Alternate, Dual Controls")};
 
 #undef MAJEST12_COINS
 #undef SSI_COINS
 #undef SSI_PORTS
 #undef PLAYER
+
+namespace {
+// Whether the choices after the DIP label at index `at` name each setting of its mask exactly once.
+template <size_t N>
+constexpr bool names_every_setting(const InputPortTemplate (&ports)[N], size_t at) {
+    const uint32_t mask = ports[at].mask;
+    for (uint32_t setting = 0; setting <= mask; setting++) {
+        if (setting & ~mask) continue;
+        int names = 0;
+        for (size_t i = at + 1; i < N; i++) {
+            const uint32_t type = ports[i].type & IPT_TYPE_MASK;
+            if (type == IPT_KEYS_FOLLOW) continue;
+            if (type != IPT_DIP_CHOICE) break;
+            const uint32_t value = ports[i].default_value;
+            if (value & ~mask) return false;
+            if (value == setting) names++;
+        }
+        if (names != 1) return false;
+    }
+    return true;
+}
+
+// Whether each port gives out its eight bits exactly once and its DIP switches are fully named.
+template <size_t N>
+constexpr bool input_ports_complete(const InputPortTemplate (&ports)[N]) {
+    uint32_t used = 0xFF;  // no port is open before the first start
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t type = ports[i].type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+            continue;
+        }
+        if (type == IPT_KEYS_FOLLOW || type == IPT_DIP_CHOICE) continue;
+        const uint32_t mask = ports[i].mask;
+        const uint32_t value = ports[i].default_value;
+        if ((used & mask) || (value & ~mask)) return false;
+        used |= mask;
+        if (type == IPT_DIP_LABEL && !names_every_setting(ports, i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(input_ports_complete(input_ports_ssi), "ssi: a port bit or a DIP setting is missing or given twice");
+static_assert(input_ports_complete(input_ports_majest12),
+              "majest12: a port bit or a DIP setting is missing or given twice");
 
 // ---------------------------------------------------------------------------
 // ROM lists: files named by region, no known CRC.
@@ -229,9 +329,46 @@
         ROM_LOAD(g ".82.0", 0x00000, 0x4000, 0), ROM_CONTINUE(0x10000, 0xC000),                              \
         ROM_REGION(0x100000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x00000, 0x100000, 0),  \
         ROM_REGION(0x20000, MEMREGION_SOUND1), ROM_LOAD(g ".92.0", 0x00000, 0x20000, 0), ROM_LIST_END()
-const RomModule rom_ssi[] = {SSI_ROMS("ssi")};
-const RomModule rom_majest12[] = {SSI_ROMS("majest12")};
+constexpr RomModule rom_ssi[] = {SSI_ROMS("ssi")};
+constexpr RomModule rom_majest12[] = {SSI_ROMS("majest12")};
 #undef SSI_ROMS
+
+// Length of a region of the list, or 0 when the list does not have it.
+template <size_t N>
+constexpr uint32_t rom_region_bytes(const RomModule (&list)[N], uint32_t region) {
+    for (const RomModule& e : list)
+        if (!e.name && !e.length && (e.crc & MEMREGION_CODE_MASK) == region) return e.offset;
+    return 0;
+}
+
+// Whether the last byte of every piece of a file lies inside its region.
+template <size_t N>
+constexpr bool rom_files_in_regions(const RomModule (&list)[N]) {
+    uint32_t region_bytes = 0;
+    for (const RomModule& e : list) {
+        if (!e.name && !e.length) {
+            region_bytes = e.offset;
+            continue;
+        }
+        const uint32_t step = (e.length & LOADFLAG_ALTERNATE) ? 2 : 1;
+        if (e.offset + ((e.length & ROM_LENGTH_MASK) - 1) * step >= region_bytes) return false;
+    }
+    return true;
+}
+
+// Whether the regions agree with the maps and the tile layout: the 68000's ROM row, whole pages
+// for the sound window from 0x10000 on, and exactly the tiles of ssi_layout.
+template <size_t N>
+constexpr bool rom_regions_fit_board(const RomModule (&list)[N]) {
+    return rom_region_bytes(list, MEMREGION_CPU1) == map_row_bytes(ssi_readmem, 0x000000) &&
+           (rom_region_bytes(list, MEMREGION_CPU2) - 0x10000) % map_row_bytes(ssi_sound_readmem, 0x4000) == 0 &&
+           rom_region_bytes(list, MEMREGION_GFX1) == ssi_layout.total * (ssi_layout.charincrement / 8);
+}
+
+static_assert(rom_files_in_regions(rom_ssi), "ssi: a ROM file runs past its region");
+static_assert(rom_files_in_regions(rom_majest12), "majest12: a ROM file runs past its region");
+static_assert(rom_regions_fit_board(rom_ssi), "ssi: a ROM region does not fit the maps or the tiles");
+static_assert(rom_regions_fit_board(rom_majest12), "majest12: a ROM region does not fit the maps or the tiles");
 }  // namespace
 
 // ---------------------------------------------------------------------------
